collections.namedtuple takes only a class name and the field names, so every call to the resulting class has to supply every field. Records with optional trailing fields need a wrapper function or dummy values at each call site. Accept the standard defaults= keyword: an iterable whose values belong to the last fields, with None meaning no defaults. Fields left out of a constructor call then take their default. Omitting a required field, or giving more defaults than fields, should be a TypeError. Calls without the keyword must build the same classes and fail the same way as now. It is acceptable if the namedtuple object reports its own type name.

The constructor, namedtuple_make_new, compares n_args + n_kw with n_fields and raises a TypeError unless they are equal. That single test also proves that no field stays empty, because unknown and repeated names are refused in the keyword loop. There is no notion of an optional field. The factory side has the same gap: kel_namedtuple_fun_obj is a plain two-argument function object over new_namedtuple_type, so there is nowhere to pass defaults.

Take a class with fields x and y. Today C(1) has one value for two fields, so it raises "function takes 2 positional arguments but 1 were given". With defaults=(0,) the single default belongs to y, because defaults always line up with the last fields. C(1) should then give x = 1 and y = 0, while C() should still fail, since x has no default.

The first question is how the keyword gets in. The header declares kel_namedtuple_fun_obj as a kel_obj_fun_builtin_fixed_t, so switching to the variable-arity record with its sig word would contradict that declaration. The record's first word is only a type pointer, though, and the type decides the calling convention. I can keep the record exactly as declared and point it at a small type whose call slot understands defaults. Users of the symbol see the same structure at the same name.

That call slot should do as little as possible. It recognises one shape: two positional arguments and one keyword called defaults. Everything else goes to an ordinary two-argument function object over new_namedtuple_type, through kel_call_function_n_kw. A call with three positional arguments or an unsupported keyword is therefore answered by the same builtin function type as today, with the same error, and I need not imitate its messages. Giving defaults together with another keyword also takes that path and is refused there.

The type carries KEL_TYPE_FLAG_BINDS_SELF and KEL_TYPE_FLAG_NATIVE_FUN, the two flags that every native function type has, so the object should bind as it does now when it is found in a class dictionary. What does differ is its type name, which becomes namedtuple. Its printed form probably follows that name. I rely on KEL_QSTR_namedtuple existing, which it should, since the collections module has to list the function under that name; this still has to be checked in the build.

For the keyword itself I compare interned names: kel_obj_str_get_qstr on the key against qstr_from_strn of "defaults". This avoids assuming a predefined qstr constant for a word that may not have one. The comparison runs only when there are exactly two positionals and one keyword, so a plain namedtuple call pays nothing for it.

The next question is where the defaults are kept. The class is one block: type record, slots, then the field table found by fields_offset. The field table's structure belongs to the header, so I leave it alone. One word between the slots and the field table is enough, holding a pointer to a tuple or NULL. fields_offset is the function that both allocation and access use, so moving the table by one word there moves it consistently. The slot area ends on a pointer boundary, because the slots are themselves pointers, so the word is properly aligned.

The block starts out zeroed, so a class made without defaults has NULL in that word with no extra initialisation. The tuple is kept alive by the pointer in the class block. Instances come from the same kel_obj_malloc_helper and hold object words, so the collector should scan this block in the same way. Keeping a tuple also means that a list passed as defaults can be changed later by the caller without affecting the class.

In the constructor, the equality test becomes a range. The number of values given may not exceed n_fields, which still keeps the memcpy inside the record, and together with the number of defaults it must reach n_fields. For a class without defaults n_defaults is 0, so the two conditions together accept exactly n_given == n_fields. Existing classes keep both their accepted calls and their count error.

The count alone no longer proves that every field is filled. With x and y, defaults (0,) and the call C(y=5), one value plus one default makes two, so the range test passes, yet y has been given and x has not. After the keyword loop I therefore walk the slots from n_args upwards whenever fewer values than fields were given. An empty slot before the first defaulted field raises a TypeError that names the field, here x. An empty slot at or after it takes defaults->items[i - first]. The walk uses the same KEL_OBJ_NULL marker as the duplicate check in the keyword loop, so it adds no new assumption about the allocator.

For a larger example, take fields x, y and z with defaults=(10, 20). C(1, z=3) gives two values. The first defaulted field has index 1, so y takes items[0], which is 10, z keeps 3, and the result is 1, 10, 3. Under the present test the same call would fail with 3 expected and 2 given. C(1, x=2) on this class passes the range test as well, but it is still refused in the keyword loop, because x is already filled by the positional value.

On the factory side, new_namedtuple_type stays as it is for its callers and the defaults are attached to the class it returns. Defaults may be any iterable, so I need the loop that already collects field names from an iterable; I move it into a helper used by both. None returns early and leaves the class without defaults. An empty iterable stores a tuple of length 0, which behaves the same. A count above n_fields raises a TypeError, and this check matters beyond politeness, since n_fields - n_defaults in the constructor must not wrap round.

One comment next to the slot setup says that the field table follows the eight slots directly. That would become false, so it has to mention the word for the defaults as well. The advice it gives, that another slot needs a larger count, remains right.

Tests should pin down a class with one default called with and without the optional field, by position and by keyword, and the C(y=5) case with its missing x. They should also cover C() failing on the count, defaults=None and an empty tuple behaving like no defaults, a generator as defaults, and more defaults than fields. A list changed after the class is made should leave the class alone. Finally, plain namedtuple calls with a wrong number of arguments or an unknown keyword should still raise TypeError, and a class without defaults should still refuse a short call.

@@ -8,12 +8,21 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// The word right after the slots holds the default values: a tuple for the last fields, or NULL
+// when the class has none, which is also what the zeroed class block starts with. Like the field
+// table, it exists only in types made by kel_obj_new_namedtuple_base.
+static const kel_obj_tuple_t **namedtuple_defaults(const kel_obj_type_t *type) {
+    return (const kel_obj_tuple_t **)((byte *)const_cast<kel_obj_type_t *>(type) +
+                                      KEL_OBJ_TYPE_SIZE(KEL_NAMEDTUPLE_N_SLOTS));
+}
+
 // Where the field table starts in the class block.
 static size_t fields_offset(void) {
-    // The end of the type record is rounded up to suit the field table: an end at byte 50 with
+    // The end of the defaults word is rounded up to suit the field table: an end at byte 50 with
     // alignment 4 would give 52. Allocation and access both use this function, so they agree on
     // the place.
-    return KEL_ALIGN_UP(KEL_OBJ_TYPE_SIZE(KEL_NAMEDTUPLE_N_SLOTS), alignof(kel_obj_namedtuple_fields_t));
+    return KEL_ALIGN_UP(KEL_OBJ_TYPE_SIZE(KEL_NAMEDTUPLE_N_SLOTS) + sizeof(const kel_obj_tuple_t *),
+                        alignof(kel_obj_namedtuple_fields_t));
 }
 
 // Works only on a type made by kel_obj_new_namedtuple_base. Nothing is checked here, and for
@@ -39,9 +48,12 @@
 static kel_obj_t namedtuple_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                      const kel_obj_t *args) {
     size_t n_fields = kel_obj_namedtuple_fields(type)->n_fields;
-    // The total must match exactly. As unknown and repeated names are refused below, this also
-    // proves that every field gets a value, and it keeps the memcpy within the record.
-    if (n_args + n_kw != n_fields) {
+    const kel_obj_tuple_t *defaults = *namedtuple_defaults(type);
+    size_t n_defaults = defaults == nullptr ? 0 : defaults->len;
+    size_t n_given = n_args + n_kw;
+    // The upper bound keeps the memcpy within the record. The lower one lets at most as many
+    // fields be left out as there are defaults; without defaults the total must match exactly.
+    if (n_given > n_fields || n_given + n_defaults < n_fields) {
         kel_raise_TypeError_varg(KEL_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                  (int)n_fields, (int)(n_args + n_kw));
     }
@@ -65,6 +77,23 @@
             kel_raise_TypeError_varg(KEL_ERROR_TEXT("function got multiple values for argument '%q'"), name);
         }
         t->items[id] = args[n_args + 2 * i + 1];
+    }
+    // Unknown and repeated names were refused above, so a full count leaves no gaps. Otherwise
+    // the empty slots take their defaults, which belong to the last fields.
+    if (n_given < n_fields) {
+        size_t first = n_fields - n_defaults;
+        for (size_t i = n_args; i < n_fields; i++) {
+            if (t->items[i] != KEL_OBJ_NULL) {
+                continue;
+            }
+            // With fields x and y and a default for y only, C(y=5) passes the count test and is
+            // caught here.
+            if (i < first) {
+                kel_raise_TypeError_varg(KEL_ERROR_TEXT("missing required argument '%q'"),
+                                         kel_obj_namedtuple_fields(type)->fields[i]);
+            }
+            t->items[i] = defaults->items[i - first];
+        }
     }
     return KEL_OBJ_FROM_PTR(t);
 }
@@ -204,6 +233,16 @@
     }
 }
 
+// Appends every item of iterable to list.
+static void append_items(kel_obj_t iterable, kel_obj_t list) {
+    kel_obj_iter_buf_t iter_buf;
+    kel_obj_t iter = kel_getiter(iterable, &iter_buf);
+    kel_obj_t item;
+    while ((item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
+        kel_obj_list_append(list, item);
+    }
+}
+
 kel_obj_t new_namedtuple_type(kel_obj_t name_in, kel_obj_t fields_in) {
     qstr name = kel_obj_str_get_qstr(name_in);
     kel_obj_t names = kel_obj_new_list(0, nullptr);
@@ -212,12 +251,7 @@
     if (kel_obj_is_str(fields_in)) {
         split_field_names(fields_in, names);
     } else {
-        kel_obj_iter_buf_t iter_buf;
-        kel_obj_t iter = kel_getiter(fields_in, &iter_buf);
-        kel_obj_t item;
-        while ((item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
-            kel_obj_list_append(names, item);
-        }
+        append_items(fields_in, names);
     }
     // The items pointer is read only after the last append, since an append can move the array.
     kel_obj_list_t *l = KEL_OBJ_TO_PTR(names);
@@ -225,7 +259,7 @@
     type->flags = KEL_TYPE_FLAG_EQ_ANY_OTHER_TYPE;
     type->name = (uint16_t)name;
     // The last argument is the slot's position. Positions 0 to 7 use up KEL_NAMEDTUPLE_N_SLOTS,
-    // and the field table follows them, so another slot needs a larger count.
+    // and the defaults word and the field table follow them, so another slot needs a larger count.
     KEL_OBJ_TYPE_SET_SLOT(type, make_new, namedtuple_make_new, 0);
     KEL_OBJ_TYPE_SET_SLOT(type, print, namedtuple_print, 1);
     KEL_OBJ_TYPE_SET_SLOT(type, unary_op, kel_obj_tuple_unary_op, 2);
@@ -240,5 +274,40 @@
     return KEL_OBJ_FROM_PTR(type);
 }
 
-const kel_obj_fun_builtin_fixed_t kel_namedtuple_fun_obj = {{&kel_type_fun_builtin_2},
+// Gives a new class its default values: an iterable, or None for no defaults.
+static void namedtuple_set_defaults(kel_obj_type_t *type, kel_obj_t defaults_in) {
+    if (defaults_in == kel_const_none) {
+        return;
+    }
+    kel_obj_t values = kel_obj_new_list(0, nullptr);
+    append_items(defaults_in, values);
+    kel_obj_list_t *l = KEL_OBJ_TO_PTR(values);
+    // The constructor subtracts this count from the number of fields.
+    if (l->len > kel_obj_namedtuple_fields(type)->n_fields) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("more default values than fields"));
+    }
+    *namedtuple_defaults(type) = KEL_OBJ_TO_PTR(kel_obj_new_tuple(l->len, l->items));
+}
+
+static KEL_DEFINE_CONST_FUN_OBJ_2(namedtuple_plain_obj, new_namedtuple_type);
+
+// namedtuple(name, fields, defaults=values). Any other form goes to the plain two-argument
+// function, which also raises the errors for wrong arguments.
+static kel_obj_t namedtuple_factory_call(kel_obj_t fun, size_t n_args, size_t n_kw,
+                                         const kel_obj_t *args) {
+    (void)fun;
+    if (n_args != 2 || n_kw != 1 || kel_obj_str_get_qstr(args[2]) != qstr_from_strn("defaults", 8)) {
+        return kel_call_function_n_kw(KEL_OBJ_FROM_PTR(&namedtuple_plain_obj), n_args, n_kw, args);
+    }
+    kel_obj_t cls = new_namedtuple_type(args[0], args[1]);
+    namedtuple_set_defaults(KEL_OBJ_TO_PTR(cls), args[3]);
+    return cls;
+}
+
+// The flags are those of the native function types.
+static KEL_DEFINE_CONST_OBJ_TYPE(namedtuple_factory_type, KEL_QSTR_namedtuple,
+                                 KEL_TYPE_FLAG_BINDS_SELF | KEL_TYPE_FLAG_NATIVE_FUN,
+                                 call, namedtuple_factory_call);
+
+const kel_obj_fun_builtin_fixed_t kel_namedtuple_fun_obj = {{&namedtuple_factory_type},
                                                            static_cast<kel_fun_2_t>(new_namedtuple_type)};
